The checks on the installer's bundle prove less than they seem to. If desktop-file-validate is missing or hangs without printing, its checks pass as though every entry were valid. A copied bundle is judged only by whether its notifier starts, so a lost or altered file elsewhere goes unnoticed, and a build without the notifier checks no copy at all. The notifier test also passes duplicateItem a QString for the failure, although it reports through an Error. Make a validator that cannot do its work fail the test, and check that a copy matches the bundle's contents, including when it replaces an earlier copy.

I start with run, because the validity checks rest on it. It starts a program, calls waitForFinished(240000), ignores the answer and returns whatever was printed. The desktop entry check then compares that text with an empty QString. For a validator that complains when something is wrong, silence means success, but run also gives silence when the program never started.

Take a machine without desktop-file-validate. At present run("desktop-file-validate", { entry }) gets false from waitForFinished, reads nothing and returns an empty string, so the QCOMPARE on the Checker entry passes although nobody has looked at the entry. With the new lines the same call returns "desktop-file-validate: " followed by QProcess's own error string and a newline, and the comparison fails with the reason in its output. A validator that hangs silently for the whole 240000 milliseconds goes the same way.

I do this inside run rather than beside the call in the test, since any other check that goes through run gets the same protection without further code. A validator that runs to its end is treated as before: its output comes back as it is, so a warning still fails the comparison and silence still passes it. One consequence is that a program which prints something and then exceeds the time limit now yields the error text instead of its partial output. That is still a non-empty result, so such a check keeps failing, and the timeout is the more useful thing to report.

The second gap is the copy. The notifier test copies tarvenDESK.app into a temporary folder, starts tarvenDESKStatusBar from there and waits until /proc shows that very executable holding the name. That shows that one program starts. An icon, a service file or another program could be lost or damaged in the copy and the test would still pass. It also skips when NotifierBuilt is false, and then it copies nothing.

I considered calling faultsUnder on the copy as well, because it exists and already knows what the suite needs. It takes a root, so it would work, but apart from desktop entries it only knows the files that it names. A support file that it does not mention would stay unchecked. Comparing the copy with its source needs no such list and keeps working when the bundle gains files.

So itemsUnder walks a folder, hidden entries included, and records each relative path with its permissions and, for a file, a SHA-256 digest of its contents. A folder is recorded as "folder" in place of a digest, so a file that turns into a folder shows up as a change. I take the paths through QDir::relativeFilePath, because the build path contains "/.." and cutting off a prefix by length would depend on how the iterator spells its paths. differencesFromBundle compares the two maps in both directions: a path that is absent or different in the copy is reported as missing or changed, and a path that only the copy has is reported as not in the bundle.

Permissions belong in the comparison because a program that loses its execute bit is useless even when its bytes are right. Modification times are promised by duplicateItem's declaration too, but I leave them out. They do not decide whether the installed bundle works, and they are better pinned down by checks on the duplication itself, which probably exist elsewhere in the program.

Copying over an earlier bundle deserves its own step, since that is what an update amounts to. The declaration of duplicateItem says that an earlier item of the same name is replaced in the same step, so nothing of the old tree may survive. The test makes its first copy look like another version by removing the bin folder and creating an empty file at share/earlier. Before copying again, it checks that differencesFromBundle does report share/earlier. Without that check, a comparison that always came back empty would make the final assertion worthless.

With those values, the altered copy gives a text that contains "share/earlier is not in the bundle", and also "bin is missing or changed" when the bundle has its programs in bin. After the second copy the text has to be empty. If copying merged the trees instead of replacing the old one, bin would come back but share/earlier would remain, and the last QCOMPARE would name it. None of this needs the notifier, so it also runs in builds that leave the notifier out.

The existing copy call has a fault of its own. It declares why as a QString and passes its address, while duplicateItem is declared with an Error* in that position, and the one does not convert to the other. Both tests need to copy the bundle, so I put the call into copyBundleTo, which holds an Error and turns a null result into "not copied: " plus localizedDescription(). The tests compare its result with an empty QString, so a failed copy still stops the test and still says why.

The bundle's path is now needed in the desktop check, in the copying and in the comparison, so it becomes the constant Bundle beside Data. It is initialised after Data in the same source file, so the order is safe. The desktop check uses it in place of its local variable and asserts the same things as before.

The cost is small: a few more copies in temporary folders and a digest of each file. One result may surprise somebody, namely that a machine without desktop-file-validate now fails this test. I prefer that to a skip, because the validity of the entries is what the check is for, and the message names the program that has to be installed.

@@ -7,6 +7,7 @@
 #include "programs/ProbeProcess.h"
 #include "support/BusPrograms.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -16,17 +17,21 @@
 
 const QString Build = QStringLiteral(TARVENDESK_BIN_DIR "/..");
 const QString Data = Build + QStringLiteral("/share/tarvendesk/installer");
+const QString Bundle = Data + QStringLiteral("/tarvenDESK.app");
 const QString Checker = QStringLiteral("org.tarvendesk.TarvenDeskChecker.desktop");
 const QStringList Programs
     = QStringLiteral(TARVENDESK_SUITE_PROGRAMS).split(u' ', Qt::SkipEmptyParts);
 const bool NotifierBuilt = Programs.contains(QStringLiteral("tarvenDESKStatusBar"));
 
+// What the program printed, or why it did not start or did not end in time:
+// silence is never that of a program that could not do its work.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(240000);
+    if (!process.waitForFinished(240000))
+        return QStringLiteral("%1: %2\n").arg(program, process.errorString());
     return QString::fromUtf8(process.readAll());
 }
 
@@ -66,6 +71,52 @@
     return faults;
 }
 
+// Each file and folder under root by its path there: the digest of a file's
+// contents, and the permissions.
+QMap<QString, QString> itemsUnder(const QString& root)
+{
+    QMap<QString, QString> items;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QString what = QStringLiteral("folder");
+        if (it.fileInfo().isFile()) {
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+            what = read ? QString::fromLatin1(digest.result().toHex())
+                        : QStringLiteral("unreadable");
+        }
+        items.insert(QDir(root).relativeFilePath(file.fileName()),
+            what + u' ' + QString::number(int(file.permissions()), 16));
+    }
+    return items;
+}
+
+// What the copy holds otherwise than the bundle, a line each.
+QString differencesFromBundle(const QString& copy)
+{
+    const QMap<QString, QString> wanted = itemsUnder(Bundle);
+    const QMap<QString, QString> found = itemsUnder(copy);
+    QString differences;
+    for (const QString& path : wanted.keys())
+        if (found.value(path) != wanted.value(path))
+            differences += path + " is missing or changed\n";
+    for (const QString& path : found.keys())
+        if (!wanted.contains(path))
+            differences += path + " is not in the bundle\n";
+    return differences;
+}
+
+// Copies the bundle into the folder: why that failed, or an empty string.
+QString copyBundleTo(const QString& folder)
+{
+    Error why;
+    if (FileDuplication::duplicateItem(Bundle, folder, &why).isNull())
+        return "not copied: " + why.localizedDescription();
+    return {};
+}
+
 } // namespace
 
 class tst_InstallerPackage : public QObject
@@ -77,11 +128,25 @@
 
     void bundleHoldsTheSuiteForTheSystemApplicationsFolder()
     {
-        const QString bundle = Data + QStringLiteral("/tarvenDESK.app");
-        QCOMPARE(faultsUnder(bundle, "", "/opt/tarvenDESK.app/bin/"), QString());
-        QCOMPARE(QFileInfo::exists(bundle + "/share/applications/" + Checker), NotifierBuilt);
+        QCOMPARE(faultsUnder(Bundle, "", "/opt/tarvenDESK.app/bin/"), QString());
+        QCOMPARE(QFileInfo::exists(Bundle + "/share/applications/" + Checker), NotifierBuilt);
         QCOMPARE(execOf(Data + u'/' + Checker), "\"/opt/tarvenDESK.app/bin/tarvenDESKStatusBar\"");
         QCOMPARE(run("desktop-file-validate", { Data + u'/' + Checker }), QString());
+    }
+
+    void copyIsTheWholeBundleEvenOverAnEarlierOne()
+    {
+        QTemporaryDir scratch;
+        const QString copy = scratch.filePath("tarvenDESK.app");
+        QCOMPARE(copyBundleTo(scratch.path()), QString());
+        QCOMPARE(differencesFromBundle(copy), QString());
+
+        // As another version: without the programs, with a file of its own.
+        QVERIFY(QDir(copy + "/bin").removeRecursively());
+        QVERIFY(QFile(copy + "/share/earlier").open(QIODevice::WriteOnly));
+        QVERIFY(differencesFromBundle(copy).contains("share/earlier is not in the bundle"));
+        QCOMPARE(copyBundleTo(scratch.path()), QString());
+        QCOMPARE(differencesFromBundle(copy), QString());
     }
 
     void copiedBundleStartsItsNotifierFromThere()
@@ -89,10 +154,7 @@
         if (!NotifierBuilt)
             QSKIP("This build has no notifier.");
         QTemporaryDir scratch;
-        QString why;
-        QVERIFY2(!FileDuplication::duplicateItem(Data + "/tarvenDESK.app", scratch.path(), &why)
-                      .isNull(),
-            qPrintable(why));
+        QCOMPARE(copyBundleTo(scratch.path()), QString());
         const QString notifier = scratch.filePath("tarvenDESK.app/bin/tarvenDESKStatusBar");
         QVERIFY(QProcess::startDetached(notifier, {}));
         QTRY_COMPARE_WITH_TIMEOUT(
